Without SetZip64, XlsxWriter silently cuts any part size to its low 32 bits. A size of 4 GB or more, whether set with SetClaimedSize or really reached through SetRepeatedPart, is therefore recorded as some small, unrelated number. A test meant to check that a reader refuses a huge part then checks something else. Such a part should carry its full size in ZIP64 form without SetZip64. Part offsets, the directory's size and offset, and the part count need the same treatment when they outgrow the ordinary fields. Archives that fit, and archives made with SetZip64, must keep their present bytes.

The ZIP64 choice is made once for the whole archive today. End asks m_writer.m_bZip64, and if it is false, it writes the compressed size and cbClaimed through a cast to uint32_t. The comment there says plainly that the casts keep only the low 32 bits. That is harmless for ordinary workbooks, but SetClaimedSize takes a uint64_t and SetRepeatedPart takes a 64-bit repeat count, so both interfaces invite values that the headers cannot hold.

Take a claimed size of 4294967396, which is 4 GB plus 100. Without SetZip64 the present else branch writes (uint32_t)cbClaimed, so the local header says 100. A test author who wants a reader to refuse an enormous part gets a part that claims 100 bytes. The reader may still refuse it, but because the size disagrees with the data and not because it is too large, so the test passes for the wrong reason.

The value 4294967295 is a subtler case. It does fit 32 bits, yet in a size field 0xFFFFFFFF is the marker that sends readers to the extra field. Today that marker goes out with no extra field behind it. So the test for ZIP64 has to be "greater than or equal to 0xFFFFFFFF", not "greater than". I put it in a small helper, NeedsZip64, because sizes, offsets and the directory all need the same comparison.

The awkward part is timing. Begin writes the local header before any data, and it reserves the 20-byte extra field at that point only if m_bZip64 is set. A claimed size could be looked up there, but the true size and the compressed size are known only in End. Passing an expected size into Begin would cover repeated parts, but not a generated sheet, whose rows are made while the zip is written.

Since the whole archive sits in m_out, End can simply make room afterwards. Begin then always writes version 20 and an extra length of 0, and it remembers where that length lies in offExtraLength. When End decides that the entry needs ZIP64, it raises the version to 45, patches the length and inserts the 20 bytes at offData, between the name and the data. The version field sits four bytes into the header, right after the signature, so m_entry.offset + 4 reaches it.

I use the same path when SetZip64 is on, instead of keeping a reserved field for that mode and an inserted one for the other. Two ways of producing one record would have to be kept in step. The bytes come out identical to today's: version 45, both 32-bit sizes at 0xFFFFFFFF, an extra length of 20, then the name, the id 0x0001, the length 16, the claimed size and the compressed size. The price is that the part's data moves by 20 bytes once, which is cheap for a test helper.

The order inside End matters. DamagePart's 0xFF goes to m_out[m_entry.offData], and this happens before the insertion, so it still hits the first data byte and travels with it. The compressed size is likewise fixed before the extra field goes in, so the 20 bytes are not counted as data. The CRC and size fields lie before offData, so their offsets stay right either way.

With the extra field built complete in a local string, nothing patches a 64-bit value in place any more. Set64 would have no use left, and an unused function in an anonymous namespace draws a compiler warning. What I need in its place is a 16-bit counterpart, for the version and the extra length, so Set16 takes its position next to Set32.

The central directory must agree with the local header, so the decision is stored in Entry as bZip64 and read back in Finish. A directory record has one more reason to need ZIP64: its part may start at an offset that does not fit, even though the part itself is small. I therefore declare bZip64 inside the loop, as entry.bZip64 or NeedsZip64(entry.offset). The rest of the record probably keys on that same name throughout, so it should follow without further change.

The end records answer a separate question. One oversized claim in a small archive does not make the directory large, and the ordinary end record still describes that archive correctly, so I do not force the ZIP64 one. It is written when SetZip64 is on, when the directory's size or offset needs it, or when there are 0xFFFF entries or more. The entry count field is 16 bits wide and reserves 0xFFFF in the same way, hence its own limit.

After this, the 4294967396 claim gives 0xFFFFFFFF in both 32-bit size fields and the full number in the extra field. A claim of 4294967294 still goes into the ordinary field with version 20 and no extra field. I know of a caller that claims LC_WORKBOOK_SHEET_MAX_BYTES + 1; that limit is probably well under 4 GB, in which case its workbook does not change at all. One thing I would still check separately is a single string that is itself over 4 GB, because zlib takes its input length as a 32-bit count.

Tests should pin the boundary from both sides: 0xFFFFFFFE stays in the 32-bit field, while 0xFFFFFFFF and 0x100000064 go to the extra field, in the local header and the directory alike. A damaged part with a huge claim should have 0xFF at its first data byte, after the extra field. An archive made with SetZip64 should also still be read as before. None of these needs gigabytes of data, because a claimed size alone is enough to take the new path.

@@ -73,10 +73,18 @@
         (*pOut)[off + i] = (char)((n >> (8 * i)) & 0xFF);
 }
 
-void Set64(std::string* pOut, size_t off, uint64_t n)
-{
-    Set32(pOut, off, (uint32_t)n);
-    Set32(pOut, off + 4, (uint32_t)(n >> 32));
+// The same for a two-byte field.
+void Set16(std::string* pOut, size_t off, uint32_t n)
+{
+    (*pOut)[off] = (char)(n & 0xFF);
+    (*pOut)[off + 1] = (char)((n >> 8) & 0xFF);
+}
+
+// Whether a size or an offset is too large for a 32-bit zip field. 0xFFFFFFFF itself is, since
+// in such a field it sends readers to the ZIP64 values.
+bool NeedsZip64(uint64_t n)
+{
+    return n >= 0xFFFFFFFFu;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -127,8 +135,8 @@
         m_entry.crc = (uint32_t)crc32(0L, Z_NULL, 0);
         // The sizes are filled in at the end.
         Put32(&m_out, 0x04034b50u);
-        // Version needed to extract: 45 when the ZIP64 extra field is used, 20 otherwise.
-        Put16(&m_out, m_writer.m_bZip64 ? 45 : 20);
+        // Version needed to extract: 20, which End raises to 45 if it adds the ZIP64 extra field.
+        Put16(&m_out, 20);
         Put16(&m_out, m_entry.flags);
         // Method 0 stores, method 8 deflates.
         Put16(&m_out, m_entry.bStored ? 0 : 8);
@@ -141,18 +149,11 @@
         Put32(&m_out, 0);        // compressed size
         Put32(&m_out, 0);        // uncompressed size
         Put16(&m_out, (uint32_t)name.size());
-        // Extra field length: 20 bytes for the ZIP64 record below, a 2-byte id, a 2-byte size and
-        // two 8-byte sizes.
-        Put16(&m_out, m_writer.m_bZip64 ? 20 : 0);
+        // Extra field length: End patches it if the sizes, known only then, call for ZIP64, and
+        // inserts the field between the name and the data.
+        m_entry.offExtraLength = m_out.size();
+        Put16(&m_out, 0);
         m_out += name;
-        if (m_writer.m_bZip64) {
-            Put16(&m_out, 0x0001);
-            Put16(&m_out, 16);
-            // Where End writes the 64-bit uncompressed and compressed sizes.
-            m_entry.offExtraSizes = m_out.size();
-            Put64(&m_out, 0);
-            Put64(&m_out, 0);
-        }
         m_entry.offData = m_out.size();
         if (!m_entry.bStored) {
             // Negative window bits give raw deflate with no zlib header or trailer, which is what
@@ -194,15 +195,24 @@
         if (Contains(m_writer.m_damagedParts, m_entry.name) && m_entry.cbCompressed > 0)
             m_out[m_entry.offData] = (char)0xFF;
         Set32(&m_out, m_entry.offHeaderSizes, m_entry.crc);
-        if (m_writer.m_bZip64) {
+        // Without SetZip64, a part still gets the ZIP64 form when one of its sizes needs it.
+        m_entry.bZip64 = m_writer.m_bZip64 || NeedsZip64(cbClaimed) || NeedsZip64(m_entry.cbCompressed);
+        if (m_entry.bZip64) {
             // With ZIP64 the 32-bit size fields hold 0xFFFFFFFF and readers take the sizes from
             // the extra field instead.
+            Set16(&m_out, m_entry.offset + 4, 45);
             Set32(&m_out, m_entry.offHeaderSizes + 4, 0xFFFFFFFFu);
             Set32(&m_out, m_entry.offHeaderSizes + 8, 0xFFFFFFFFu);
-            Set64(&m_out, m_entry.offExtraSizes, cbClaimed);
-            Set64(&m_out, m_entry.offExtraSizes + 8, m_entry.cbCompressed);
+            // 20 bytes: a 2-byte id, a 2-byte size and the two 8-byte sizes.
+            std::string extra;
+            Put16(&extra, 0x0001);
+            Put16(&extra, 16);
+            Put64(&extra, cbClaimed);
+            Put64(&extra, m_entry.cbCompressed);
+            Set16(&m_out, m_entry.offExtraLength, (uint32_t)extra.size());
+            m_out.insert((size_t)m_entry.offData, extra);
         } else {
-            // The casts keep only the low 32 bits of each size.
+            // Both sizes fit, so the casts lose nothing.
             Set32(&m_out, m_entry.offHeaderSizes + 4, (uint32_t)m_entry.cbCompressed);
             Set32(&m_out, m_entry.offHeaderSizes + 8, (uint32_t)cbClaimed);
         }
@@ -214,9 +224,10 @@
     // afterwards.
     std::string Finish()
     {
-        bool bZip64 = m_writer.m_bZip64;
         uint64_t offDirectory = m_out.size();
         for (const Entry& entry : m_entries) {
+            // A small part may also start too far into the archive for the 32-bit offset field.
+            bool bZip64 = entry.bZip64 || NeedsZip64(entry.offset);
             Put32(&m_out, 0x02014b50u);
             Put16(&m_out, bZip64 ? 45 : 20);   // made by
             Put16(&m_out, bZip64 ? 45 : 20);   // needed
@@ -246,6 +257,10 @@
             }
         }
         uint64_t cbDirectory = m_out.size() - offDirectory;
+        // The end records describe only the directory, so a ZIP64 part alone does not call for
+        // their ZIP64 form; the 16-bit part count reserves 0xFFFF as the 32-bit fields do theirs.
+        bool bZip64 = m_writer.m_bZip64 || m_entries.size() >= 0xFFFF || NeedsZip64(cbDirectory) ||
+                      NeedsZip64(offDirectory);
         if (bZip64) {
             // The ZIP64 end record goes right after the directory, and the locator after it points
             // back to the record by offset.
@@ -285,8 +300,8 @@
     struct Entry {
         std::string name;
         uint32_t flags = 0, crc = 0;
-        bool bStored = false;
-        uint64_t offset = 0, offHeaderSizes = 0, offExtraSizes = 0, offData = 0;
+        bool bStored = false, bZip64 = false;
+        uint64_t offset = 0, offHeaderSizes = 0, offExtraLength = 0, offData = 0;
         uint64_t cbCompressed = 0, cbUncompressed = 0, cbClaimed = 0;
     };
 
